HttpStream::Open takes a time-out, but connecting ignores it: a host that silently drops packets holds the caller until the kernel gives up. Sending has no limit either, and a server that trickles its reply head restarts the wait with each piece. Once the host name is resolved, connecting, sending and reading the head should together fit in the given time, and an unresponsive address must not stop the next one from being tried. A partly accepted request should be finished within that time instead of failing. Read's time-out should likewise cover a whole chunk header line. Negative time-outs stay unlimited.

Open receives timeoutMs, yet in the present lines the first use of that value is the call to ReadHead. Before that, the loop over the resolved addresses calls connect on an ordinary blocking socket, and the request goes out through a blocking send. Neither call knows about the caller's limit. The parameter therefore promises something that holds only for the last of the three network steps.

The worst case is connect. If a machine is switched off, or a firewall drops the packets, no refusal comes back and connect stays blocked until the kernel stops retrying, which on Linux typically takes around two minutes. A caller that passes 2000 expects an answer after about two seconds. If the name resolves to two such addresses, the loop waits for each in turn, so the delay doubles.

Reading the head has a quieter version of the same fault. ReadLine passes the full timeoutMs to every Fill, and ReadHead passes the full timeoutMs to every ReadLine. The limit therefore applies to each wait and not to the whole. As long as some bytes arrive within each wait, the clock starts again, and a slow server can stretch the head far beyond the number the caller gave.

Take the status line "HTTP/1.1 200 OK" with its CR LF, which is 17 bytes, sent one byte every 1500 ms with timeoutMs at 2000. Today each wait succeeds after 1500 ms, so the line is accepted after about 25 seconds, and the header lines follow at the same pace. With a deadline, the first byte arrives at 1500 ms, the next wait is allowed only the remaining 500 ms, and Open fails with "no HTTP reply" after about two seconds.

The natural cure is a deadline on a steady clock, fixed once and converted back into remaining milliseconds before each wait. I want two small helpers for this, DeadlineIn and MsLeft. MsLeft rounds up, so a fraction of a millisecond does not turn into a zero wait, and it returns 0 once the deadline has passed. This matters because poll reads a negative number as "wait for ever", so a plain subtraction would do exactly the wrong thing just after expiry.

For the same reason, a negative timeoutMs needs a deliberate rule. Anyone who passes one gets an unlimited wait for the reply if the value reaches poll, as it probably does through Fill. I keep that meaning by mapping every negative value to kNoDeadline, for which MsLeft returns -1. Such a caller then has no limit from this code on connecting or sending either, which matches what those steps do now.

To bound connect, the socket has to start out non-blocking. SOCK_NONBLOCK fits beside the SOCK_CLOEXEC flag that the socket call already passes. connect then reports EINPROGRESS, poll waits for the socket to become writable, and SO_ERROR says whether the connection succeeded. I considered setting SO_SNDTIMEO instead, since on Linux it also limits a blocking connect. However, a value of zero there means no limit, and an expired connect shows up as "Operation now in progress", which would be a misleading message for the caller.

Once connected, the socket goes back to blocking mode. The receiving side was written for a blocking socket, and I see no reason to change its conditions for the sake of connecting. If clearing the flag fails, ConnectBy returns that errno value and the address counts as failed, so no half-configured socket gets through.

One shared deadline brings a new danger. If the first address never answers and may use the whole budget, the second one is never reached, whereas today it does get its turn, however late. So I count the addresses and give each an even share of the time that is left. With 2000 ms and two addresses, a silent first address gets about 1000 ms and the second gets the rest. If the first is refused at once, nearly all of the 2000 ms passes on to the second.

The error text also needs care. At present it uses errno after close and freeaddrinfo have run, and either of those could overwrite it. I keep the reason in a local variable instead, taken directly from the failing socket call or from ConnectBy. The message keeps its form, and a refused connection still reads as refused. An address that runs out of time yields ETIMEDOUT, which strerror turns into "Connection timed out" on Linux. As before, the reason belongs to the last address tried.

Sending needs the same budget. A GET request normally fits into the socket buffer, but a long path or user agent could fill it, and a blocking send would then wait without limit. MSG_DONTWAIT makes the send return immediately, and the code waits for room until the deadline. Once that loop exists, it is easy to continue after a partial send, so a request that the kernel accepts in two pieces is completed. Today any short count gives "cannot send the request". MSG_NOSIGNAL has to stay, so that a closed peer still produces an error and not a signal.

Signals deserve a thought as well. Under a handler installed with SA_RESTART, a blocking connect or send may resume by itself, but poll returns EINTR regardless of that flag. AwaitWritable therefore retries on EINTR. Because it asks MsLeft again on each pass, repeated signals cannot extend the wait beyond the deadline.

ReadLine has to take its own deadline, because its signature carries a number of milliseconds and the declaration stays as it is. ReadHead does the same and hands each header line only what remains. The rounding can add up to about a millisecond per step, which does not matter here. One effect reaches beyond Open: ReadLine also serves the chunk header lines, so a size line that arrives in fragments must now be complete within the time-out given to Read. That agrees with Read's description of waiting up to timeoutMs. Resolving the name stays outside the budget, because getaddrinfo accepts no time-out, so the clock starts right after it.

A test should pin down the trickled head: a local server that sends one byte at intervals shorter than the time-out, with Open expected to fail soon after the limit. A second server that sends its head in two pieces well within the limit should still be accepted. A listener that accepts the connection and then says nothing should make Open return false after roughly timeoutMs. A connect that gets no answer is harder to stage reliably on one machine, so I would check that path by hand. Existing callers that pass 2000 against a responsive local server should notice no difference.

@@ -5,9 +5,14 @@
  * the first one not yet used, so body bytes that arrive together with the head are kept for the
  * first Read. An Interrupt stays in force until Close resets it, which Open does before anything
  * else.
+ *
+ * The time-out given to Open is one budget for connecting, sending the request and reading the
+ * head. It starts once the name is resolved, as getaddrinfo cannot be given a limit. Inside, it is
+ * kept as a deadline and turned back into the milliseconds left before each wait.
  */
 #include "platform/HttpStream.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace torvex {
@@ -27,6 +33,84 @@
 // 101st line read must be that blank.
 constexpr size_t kMaxHeadLines = 100;
 constexpr size_t kRawSize = 65536;
+
+// Steady, so that setting the system's time neither cuts a wait short nor draws it out.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// A negative time-out means no limit, as it does for poll.
+Clock::time_point DeadlineIn(int timeoutMs)
+{
+    return timeoutMs < 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left in the form poll takes: -1 without a deadline, and 0 rather than a negative number
+// once it has passed. Rounded up, so that the last fraction of a millisecond is still waited for.
+int MsLeft(Clock::time_point deadline)
+{
+    if (deadline == kNoDeadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Returns poll's result: above 0 when the socket can be written to or has failed, 0 when the
+// deadline passed, and -1 on an error. A signal does not end the wait.
+int AwaitWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, MsLeft(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Returns 0 once connected, otherwise the errno value that says why not. The socket comes in
+// non-blocking, so that the wait can be bounded, and is made blocking when the connection stands.
+int ConnectBy(int fd, const addrinfo& to, Clock::time_point deadline)
+{
+    if (connect(fd, to.ai_addr, to.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS)
+            return errno;
+        const int ready = AwaitWritable(fd, deadline);
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (ready < 0)
+            return errno;
+        // Writable only means that the attempt is over; SO_ERROR holds how it went.
+        int reason = 0;
+        socklen_t size = sizeof reason;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &size) != 0)
+            return errno;
+        if (reason != 0)
+            return reason;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
+// Sends the whole text, in several pieces if the socket's buffer is short of room. MSG_DONTWAIT
+// leaves the waiting to AwaitWritable, which knows the deadline; MSG_NOSIGNAL turns a closed peer
+// into an error return instead of a SIGPIPE.
+bool SendBy(int fd, const std::string& text, Clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (AwaitWritable(fd, deadline) <= 0)
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string Lower(std::string s)
 {
@@ -102,32 +186,41 @@
         error = "cannot resolve " + host;
         return false;
     }
+    const auto deadline = DeadlineIn(timeoutMs);
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++untried;
     // Takes the resolved addresses in order; the first that connects leaves socket_ set, which
-    // ends the loop.
-    for (addrinfo* a = found; a && socket_ < 0; a = a->ai_next) {
-        socket_ = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (socket_ >= 0 && connect(socket_, a->ai_addr, a->ai_addrlen) != 0) {
+    // ends the loop. Each gets an even share of the time left, so that one that never answers
+    // leaves time for the next: with 2000 ms and two addresses, the first has 1000 ms.
+    int reason = 0;
+    for (addrinfo* a = found; a && socket_ < 0; a = a->ai_next, --untried) {
+        const int left = MsLeft(deadline);
+        const auto turnEnd = DeadlineIn(left < 0 ? left : left / untried);
+        socket_ = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        reason = socket_ < 0 ? errno : ConnectBy(socket_, *a, turnEnd);
+        if (socket_ >= 0 && reason != 0) {
             close(socket_);
             socket_ = -1;
         }
     }
     freeaddrinfo(found);
     if (socket_ < 0) {
-        error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        // The reason of the last address tried, kept apart from errno, which close may overwrite.
+        error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(reason);
         return false;
     }
     // "Connection: close" asks the server to hang up after the body, which is how the end of an
     // unchunked body shows.
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
                                 "\r\nUser-Agent: " + userAgent + "\r\nAccept: video/MP2T\r\nConnection: close\r\n\r\n";
-    // A partly sent request counts as a failure; MSG_NOSIGNAL turns a closed peer into an error
-    // return instead of a SIGPIPE.
-    if (send(socket_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    // A request not fully sent by the deadline counts as a failure.
+    if (!SendBy(socket_, request, deadline)) {
         error = "cannot send the request";
         Close();
         return false;
     }
-    if (!ReadHead(timeoutMs, error)) {
+    if (!ReadHead(MsLeft(deadline), error)) {
         Close();
         return false;
     }
@@ -159,6 +252,8 @@
 
 bool HttpStream::ReadLine(std::string& line, int timeoutMs)
 {
+    // The time-out covers the whole line, however many pieces it arrives in.
+    const auto deadline = DeadlineIn(timeoutMs);
     for (;;) {
         // Worked out anew on each pass, since Fill may shift or reallocate raw_.
         const auto begin = raw_.begin() + static_cast<long>(rawAt_);
@@ -170,7 +265,7 @@
             rawAt_ = static_cast<size_t>(lf - raw_.begin()) + 1;
             return true;
         }
-        if (raw_.size() - rawAt_ > kMaxHeadLine || Fill(timeoutMs) <= 0)
+        if (raw_.size() - rawAt_ > kMaxHeadLine || Fill(MsLeft(deadline)) <= 0)
             return false;
     }
 }
@@ -178,6 +273,9 @@
 bool HttpStream::ReadHead(int timeoutMs, std::string& error)
 {
     std::string line;
+    // Shared by all lines of the head: the status line may use all of it, and each header line
+    // gets what is left.
+    const auto deadline = DeadlineIn(timeoutMs);
     // Twelve characters are the least that hold a status: in "HTTP/1.1 200" the code starts at
     // offset 9.
     if (!ReadLine(line, timeoutMs) || line.rfind("HTTP/1.", 0) != 0 || line.size() < 12) {
@@ -188,7 +286,7 @@
     bool knownLength = false;
     for (size_t n = 0;; ++n) {
         std::string header;
-        if (n > kMaxHeadLines || !ReadLine(header, timeoutMs)) {
+        if (n > kMaxHeadLines || !ReadLine(header, MsLeft(deadline))) {
             error = "malformed reply head";
             return false;
         }
